The accessible text interface of a status line answers every request for text attributes with an empty string and an empty range. A screen reader asked to describe the formatting therefore has nothing to say. For a character inside the shown text, report the font family, size, weight, slant and text colour, together with the stretch they apply to. Offsets outside the text should keep today's answer.

Today `attributes` sets both `*start` and `*end` to the requested offset and returns an empty string, whatever the label looks like. For a label showing "Done" and offset 1, the caller gets the range 1 to 1 and no attributes. That is a valid answer, but it is uninformative: a user who asks for the formatting cannot learn that the line is bold or drawn in a warning colour. The empty range also hides the fact that the whole line looks the same.

The label has one `font()` and one palette colour for its text, so I treat the shown text as a single run. Any offset inside it gets the range from 0 to the text length. This assumes that the label shows plain text, which is probably so because the interface hands out `Label()->text()` as it stands; rich text could contain several runs. For "Done" in a bold, upright, black font, offset 1 then gives the range 0 to 4, and the string contains `font-weight:bold;font-style:normal;color:rgb(0,0,0);` after the family and the size. I use the `name:value;` form of IAccessible2, because that is the convention for strings returned from this Qt method.

The family and size come from `QFontInfo` rather than directly from `QFont`. A font whose size is set in pixels reports a point size of -1 through `QFont`, which would be a nonsensical thing to announce, whereas `QFontInfo` describes the font that is really used and gives its size in points. It also names the family that is used when the requested one is missing. Weight and slant stay with `QFont`, since they express what was asked for even if the matched font has to imitate it. The colour is looked up through `foregroundRole()`, so a label given a different role reports the colour of that role instead of a fixed one.

A family name is free text and may contain characters that separate attributes. I put a backslash before backslash, colon, semicolon, comma and equals sign, so a family called "A:B" is written as `A\:B` and does not break the string for a reader that honours the escapes. The other values are built here from numbers and fixed words, so they need no such treatment. The commas inside `rgb(...)` are part of the usual colour notation and stay bare.

Offsets below 0, or equal to or above the text length, keep the present result, and this includes offset 0 on an empty label. A test should pin down the range and the weight, slant and colour for a label with a known font and palette, and check that offsets -1 and 4 on "Done" still give an empty string with both ends equal to the offset. The exact family and size depend on the fonts installed, so a test should compare them with `QFontInfo` instead of with literals.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -86,12 +88,46 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+    // The label has one font and one text colour, so an offset inside the text gives a run that
+    // spans all of it, described in the "name:value;" form of IAccessible2. An offset outside the
+    // text gives no attributes and an empty range.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int length = static_cast<int>(Shown().size());
+        if (offset < 0 || offset >= length) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = length;
+        const QFont font = Label()->font();
+        // Unlike the font itself, this knows the point size of a font that was sized in pixels.
+        const QFontInfo used(font);
+        const QColor color = Label()->palette().color(Label()->foregroundRole());
+        QString result = QStringLiteral("font-family:%1;").arg(Escaped(used.family()));
+        result += QStringLiteral("font-size:%1pt;").arg(used.pointSizeF());
+        result += font.bold() ? QStringLiteral("font-weight:bold;")
+                              : QStringLiteral("font-weight:normal;");
+        result += font.italic() ? QStringLiteral("font-style:italic;")
+                                : QStringLiteral("font-style:normal;");
+        result += QStringLiteral("color:rgb(%1,%2,%3);")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue());
+        return result;
     }
 
   private:
+    // Puts a backslash before each character that has a meaning in an attribute string.
+    static QString Escaped(const QString& value) {
+        const QString special = QStringLiteral("\\:;,=");
+        QString escaped;
+        for (const QChar c : value) {
+            if (special.contains(c))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return escaped;
+    }
     StatusLabel* Label() const { return static_cast<StatusLabel*>(widget()); }
     QString Shown() const { return Label()->text(); }
 };
